While a window is being resized by dragging its edge, nearly every captured frame can arrive with a different size. The sharing pass follows each size that doesn't fit the working picture: it settles pending encoder requests, takes the encoder from every rendition and makes a new working picture, only to repeat this a moment later. Please limit how often the working picture is replaced. A single resize after a quiet spell should still show at once, and the final size must always arrive, even if the window then stays still. The reported delay should include any time a frame waited.

The expensive path is the branch at the top of `take_frame`. When `p.needs_texture(frame.width, frame.height)` is true, the pass settles the pending encoder requests, moves every rendition's encoder to the spares, clears `unencodable` and makes a new texture. That is right for one change of size, but nothing limits how often it happens. The loop hands every frame of at least 2 by 2 pixels straight to `take_frame`.

Dragging a window edge is the worst case. Say the working picture was made for 1280 × 720 at 0 ms, and frames of 1300 × 720, 1320 × 720 and 1340 × 720 arrive at 20, 40 and 60 ms. Today each of those three frames runs the whole branch, so the renditions lose their encoders three times within 60 ms. An encoder requested for 1300 × 720 has to be waited for at 40 ms, although its size is already obsolete by then.

That wait is not trivial. Settling may take up to `ENCODER_ANSWER_LIMIT`, which is five seconds, and opening an encoder is known to be slow in this program. An encoder that can't change its size while open is probably useless for the next size, so much of the work done during a drag is thrown away.

I want a minimum distance between two new working pictures. `RESIZE_SPACING` is 500 ms, and a frame that needs a new working picture earlier than that is held instead of taken. In the example, the frames at 20, 40 and 60 ms replace one another in the held place, and at about 500 ms the branch runs once, for 1340 × 720. If the drag goes on, the picture follows it about twice a second.

The obvious alternative is to wait until the size has been stable for a while. That delays every resize, including a simple maximise, and a long drag then shows nothing until it ends unless there is a second limit as well. With a minimum distance, a resize that comes more than 500 ms after the last new working picture is taken immediately, and only rapid successions are slowed down. It also needs just one time point and one held frame.

Simply dropping the early frames would be wrong. The capture delivers a picture only when something new was drawn, so if the window stops moving and its content stays still, the last frame may be the only one at the final size. `ResizeState::held` therefore keeps the newest such frame, and `frame_to_take` considers it in every round, even when the capture has nothing new to give.

The newest frame always replaces the held one, whatever its size. If the window goes back to a size that fits the current working picture, that frame passes the check at once and the older frame is gone, so an obsolete size can't show up later. A frame below 2 pixels in either direction is still skipped. It doesn't touch the held frame, which can still be taken when its time comes.

The loop must also wake up for a held frame. Its sleep is bounded by `next_deadline`, whose signature other code relies on and which knows only the pass. I leave that function as it is and take the minimum with `resize.next_at` in `run_share` when a frame is held. If that time has already passed by the time the wait is computed, the existing clamp to zero makes the next round start immediately.

Holding a frame exposes an assumption about its timestamp. `take_frame` computes the capture time as `now` minus `frame.age`, and the age is right only when the frame leaves the capture. For the 1340 × 720 frame received at 60 ms with an age of 2 ms and taken at 500 ms, the present formula would give 498 ms instead of 58 ms. The delay derived from it would then hide the 440 ms of waiting.

So I compute the moment of capture right after `next_frame` returns and carry it along in `TimedFrame`. This also corrects a smaller error in the present code, where `now` is read after the requests have settled and the frame has been copied, so that time is missing from the delay as well. The visible effect is that the reported delay can rise during a resize, which is honest. The `now` inside `take_frame` stays, since it is probably still what the captured step should be stamped with.

The spacing counts from the moment the new texture exists, not from the arrival of the frame. If settling took 800 ms and I counted from the arrival, the next size would be allowed immediately, and the pass could go from one settling to the next without serving anything in between. Counting from the end gives the renditions at least 500 ms with each working picture.

The first frame of a pass must not wait. `next_at` starts at `Clock::time_point::min()`, so the comparison lets it through without a special case. The state is a local of `run_share` beside the pass, because `SharingPass` is declared elsewhere and nothing but this loop needs it. It is declared after the capture, so a frame still held at the end goes back to the pool while the capture exists.

There are two costs to accept. During a drag, viewers see the previous picture for up to about half a second, which seems better than a stream that keeps losing its encoders. The held frame also occupies one pool texture for that time, although callers are meant to drop frames quickly. Only one frame is held between rounds, but the number of textures in the pool still has to be checked, because an exhausted pool yields no new picture.

A test should drive `run_share` with a real window, since the helpers are local to this file. It should resize the window several times within 500 ms, stop drawing, and expect the statistics to reach the final size. A second case should resize back to the original size within that time and expect the reported size never to change. A third should check that a single resize after a quiet second appears without the extra wait. With exact times out of reach there, generous limits are better than tight ones.

@@ -1,7 +1,9 @@
 /*
  * Drives one sharing pass: a loop that takes a captured frame, collects the encoders that were
  * asked for, adapts rates and renditions, serves what is due, reports, and sleeps until the
- * nearest deadline or a wake-up. The state of the pass lives in one SharingPass on the stack, so
+ * nearest deadline or a wake-up. A frame whose size asks for a new working picture may have to
+ * wait a moment, so that dragging a window's edge doesn't cost the encoders with every frame. The
+ * state of the pass lives on the stack, in one SharingPass and the ResizeState beside it, so
  * whatever ends the loop drops the renditions and encoders it holds. An ordinary end, such as
  * changed settings or no viewers, returns to the worker, which decides whether another pass
  * starts; an error goes back to it as a failure.
@@ -27,13 +29,56 @@
 
 using namespace std::chrono_literals;
 
-// A new captured frame: makes the working picture anew when the frame's size changed (after the
-// pending encoder requests settle, every rendition's encoder is kept as a spare), copies the
-// frame into it, and marks every rendition fresh with the capture time and the gap since the
-// previous capture. False when the pass must end (stopped).
-tarvi::Result<bool> take_frame(SharingPass& pass, capture::CapturedFrame frame) {
+// The least time between two new working pictures. While a window's edge is dragged, nearly every
+// captured frame can have another size, and each new working picture takes the encoder away from
+// every rendition, so the sizes passed through on the way aren't followed one by one.
+constexpr std::chrono::milliseconds RESIZE_SPACING{500};
+
+// A captured frame with its moment of capture. The frame's own age is right only when it comes
+// out of the capture, while this moment stays right however long the frame waits.
+struct TimedFrame {
+  capture::CapturedFrame frame;
+  Clock::time_point captured;
+};
+
+// What the loop keeps beside the pass to space the new working pictures out.
+struct ResizeState {
+  // No new working picture is made before it. It starts in the past, so the first frame of a pass
+  // doesn't wait.
+  Clock::time_point next_at = Clock::time_point::min();
+  // The newest frame, while it asks for a new working picture too early.
+  std::optional<TimedFrame> held;
+};
+
+bool needs_new_picture(const picture::SharePicture& p, const capture::CapturedFrame& frame) {
+  return !p.texture || p.needs_texture(frame.width, frame.height);
+}
+
+// The frame to take in this round: the newest one, or else the one held from an earlier round. None
+// when there is neither, or when the frame asks for a new working picture too early; it is then
+// held. Dropping it instead could lose the final size, because a window that stays still after a
+// resize brings no further frame.
+std::optional<TimedFrame> frame_to_take(ResizeState& resize, const picture::SharePicture& p,
+                                        std::optional<TimedFrame> newest, Clock::time_point now) {
+  // A newer frame replaces the held one whatever its size, so an outdated size never comes back.
+  if (newest)
+    resize.held = std::move(newest);
+  if (!resize.held)
+    return std::nullopt;
+  if (needs_new_picture(p, resize.held->frame) && now < resize.next_at)
+    return std::nullopt;
+  return std::exchange(resize.held, std::nullopt);
+}
+
+// A captured frame whose turn has come: makes the working picture anew when the frame's size
+// changed (after the pending encoder requests settle, every rendition's encoder is kept as a
+// spare) and puts off the next such change, copies the frame into it, and marks every rendition
+// fresh with the capture time and the gap since the previous capture. False when the pass must end
+// (stopped).
+tarvi::Result<bool> take_frame(SharingPass& pass, ResizeState& resize, TimedFrame timed) {
   picture::SharePicture& p = pass.picture;
-  if (!p.texture || p.needs_texture(frame.width, frame.height)) {
+  const capture::CapturedFrame& frame = timed.frame;
+  if (needs_new_picture(p, frame)) {
     // Pending requests carry the old picture's texture, or one scaled from it, as their encoder's
     // input, so they must be settled before that texture is replaced.
     TRY(settled, settle_requests(pass));
@@ -45,12 +90,14 @@
     // The list was gathered for the old picture size and starts empty for the new one.
     pass.renditions.unencodable.clear();
     TRY_VOID(p.make_texture(frame.width, frame.height));
+    // Counted from here and not from the frame's arrival: settling the requests may have taken
+    // long, and the renditions need time to be served from this picture.
+    resize.next_at = Clock::now() + RESIZE_SPACING;
   }
   p.copy_frame(frame.texture, frame.width, frame.height);
   const auto now = Clock::now();
-  // The frame may have waited before it was taken, so its age is subtracted to get the moment of
-  // capture.
-  const auto captured = now - std::chrono::duration_cast<Clock::duration>(frame.age);
+  // The frame may have been held, so its moment of capture was noted when it arrived.
+  const auto captured = timed.captured;
   for (auto& r : pass.renditions.renditions) {
     r->fresh = true;
     r->captured_at = captured;
@@ -151,6 +198,8 @@
   if (!capture)
     return std::unexpected(std::move(capture).error());
   SharingPass pass(record, settings, *opened, rate);
+  // Declared after the capture, so that a frame still held goes back to the pool before it ends.
+  ResizeState resize;
   // Only stored here: the opener is started when a rendition first needs a new encoder because no
   // spare fits, and is then kept with the renditions.
   pass.start_opener = [](std::shared_ptr<tarvi_common::video::WakeEvent> wake)
@@ -175,12 +224,21 @@
       return PassEnd{false};
     TRY(frame, capture->next_frame());
     // Having no new frame is normal, so only then is the source checked for having gone. A frame
-    // under 2 pixels in either direction is skipped, and the working picture stays as it was.
+    // under 2 pixels in either direction is skipped, as if it had not come.
+    std::optional<TimedFrame> newest;
     if (!frame) {
       if (capture->closed() || !capture::source_exists(source))
         return PassEnd{true};
     } else if (frame->width >= 2 && frame->height >= 2) {
-      TRY(going_on, take_frame(pass, std::move(*frame)));
+      // The frame may have waited in the capture, so its age is subtracted to get the moment of
+      // capture.
+      const auto captured =
+          Clock::now() - std::chrono::duration_cast<Clock::duration>(frame->age);
+      newest = TimedFrame{std::move(*frame), captured};
+    }
+    // Asked in every round, because a held frame's time may come without a new one.
+    if (auto ready = frame_to_take(resize, pass.picture, std::move(newest), Clock::now())) {
+      TRY(going_on, take_frame(pass, resize, std::move(*ready)));
       if (!going_on)
         break;
     }
@@ -197,7 +255,11 @@
     // The clock is read again because serving may have taken a while.
     const auto now = Clock::now();
     report(pass, now);
-    const auto wait = next_deadline(pass, now) - Clock::now();
+    auto deadline = next_deadline(pass, now);
+    // Nothing else may wake the loop for a held frame once the window stays still.
+    if (resize.held)
+      deadline = std::min(deadline, resize.next_at);
+    const auto wait = deadline - Clock::now();
     const auto us =
         std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count(), 0);
     // Rounded up to whole milliseconds, so that the loop doesn't wake just before the deadline and
